When a field's bytes are no value of its type, the JSON output gives null for the field and a message under its path in fields_problems. The text that was read for the field is lost there, although the plain text output prints it next to the same message. Someone who works from the JSON learns that a field is bad but not what it held, and has to run the tool again in text mode. Add a fields_problems_text object that holds this text by the same paths. Leave out fields that have no text, and leave out the object when it would be empty.

A field with a non-empty problem takes an early branch in ValueJson: the message goes into problems[path] and the function returns nullptr. Nothing else of the field survives. FieldsText treats the same field differently, because it always prints line.field->text and then adds the problem in parentheses. The two outputs therefore disagree about how much they tell, and the JSON is the poorer one exactly where the detail is needed.

Take a field amount whose text is 1A2B and whose problem is "bad digit". FieldsText gives "field     amount = 1A2B  (bad digit)". AddFieldsJson gives null for amount in fields and the entry amount: "bad digit" in fields_problems, and 1A2B appears nowhere. With the new behaviour both of those stay as they are, and a third object, fields_problems_text, holds amount: "1A2B".

I could put the text in fields instead of null, but the header documents that such a field is null. A consumer that tests for null would then take a broken value for a good one, and a numeric field would suddenly be a string. Turning each entry of fields_problems into an object with a message and a text would also break consumers, since they read a plain string there today. A separate key beside the existing ones follows the way fields_error and fields_rest are already attached, and it leaves the present keys with their present values.

The collector that is handed down through ObjectOf and ValueJson is a bare JSON object, so it has room for messages only. I could pass a second JSON reference next to it, but then two parameters of the same type would travel together through every call and could be swapped without a compiler error. A small Problems struct holds both objects, has one function that records a field and one that writes the keys. The parameter keeps its name, so ObjectOf can go on passing problems to ValueJson as it does now. Both objects also get their entry from the same path in the same call, which is what makes them easy to join.

A field may have a problem and an empty text. An entry with an empty string would say nothing that the missing entry does not say, so I record the text only when there is some. If the text of amount were empty in the example above, fields_problems would still have its message and fields_problems_text would be absent. The same holds when there are no problems: both objects stay empty, neither key is written, and the JSON is what it is today.

The prefix in ObjectOf already carries the position of a nested field, so a bad field inside a repeat gets the same path in both objects, for instance rows[0].id. No extra path handling is needed. FieldsText needs no change in behaviour either. I only want a comment at its loop which says that the text of a bad field is also in the JSON, so that whoever changes one output thinks of the other.

One thing still has to be checked in the decoder: what it puts into text when the bytes are bad. It is probably printable, since FieldsText prints it directly to a line. If it could be bytes that are not valid UTF-8, storing it would succeed but dump() in nlohmann::json would throw with its default error handler. A test should therefore serialise the result as well as look at its keys.

The tests should pin down four cases. A field with a problem and a text yields null, its message, and its text under the same path. A field with a problem but no text yields the message and no fields_problems_text key. A bad field inside a repeat appears under its indexed path in both objects. A decoding without problems has neither key. The description in the header stays true, although it does not mention the new key, so the comment on the struct explains it for now.

@@ -3,11 +3,30 @@
 namespace zorvan {
 namespace {
 
+// The fields whose bytes are no value of their type, by path.
+struct Problems {
+  // What is wrong with the field: fields_problems.
+  nlohmann::json messages = nlohmann::json::object();
+  // The text that FieldsText prints for it: fields_problems_text. A field
+  // without a text has no entry here.
+  nlohmann::json texts = nlohmann::json::object();
+
+  void Add(const std::string& path, const zterm::DecodedField& f) {
+    messages[path] = f.problem;
+    if (!f.text.empty()) texts[path] = f.text;
+  }
+
+  void WriteTo(nlohmann::json& j) const {
+    if (!messages.empty()) j["fields_problems"] = messages;
+    if (!texts.empty()) j["fields_problems_text"] = texts;
+  }
+};
+
 nlohmann::json ValueJson(const zterm::DecodedField& f, const std::string& path,
-                         nlohmann::json& problems);
+                         Problems& problems);
 
 nlohmann::json ObjectOf(const std::vector<zterm::DecodedField>& fields, const std::string& prefix,
-                        nlohmann::json& problems) {
+                        Problems& problems) {
   nlohmann::json object = nlohmann::json::object();
   for (const zterm::DecodedField& f : fields) {
     object[f.name] = ValueJson(f, prefix + f.name, problems);
@@ -16,10 +35,11 @@
 }
 
 nlohmann::json ValueJson(const zterm::DecodedField& f, const std::string& path,
-                         nlohmann::json& problems) {
+                         Problems& problems) {
   using zterm::FieldType;
   if (!f.problem.empty()) {
-    problems[path] = f.problem;
+    // Null keeps a bad field apart from a good one; its text goes beside.
+    problems.Add(path, f);
     return nullptr;
   }
   switch (f.kind) {
@@ -50,9 +70,9 @@
 }  // namespace
 
 void AddFieldsJson(const zterm::DecodedFields& decoded, nlohmann::json& j) {
-  nlohmann::json problems = nlohmann::json::object();
+  Problems problems;
   j["fields"] = ObjectOf(decoded.fields, "", problems);
-  if (!problems.empty()) j["fields_problems"] = problems;
+  problems.WriteTo(j);
   if (!decoded.error.empty()) j["fields_error"] = decoded.error;
   if (!decoded.rest.empty()) j["fields_rest"] = zterm::StrToHex(decoded.rest);
 }
@@ -60,6 +80,8 @@
 std::string FieldsText(const zterm::DecodedFields& decoded) {
   std::string out;
   for (const zterm::FieldLine& line : zterm::FieldLines(decoded)) {
+    // A field with a problem still shows its text; AddFieldsJson gives the
+    // same text in fields_problems_text.
     out += "field     " + line.path + " = " + line.field->text +
            (line.field->problem.empty() ? "" : "  (" + line.field->problem + ")") + "\n";
   }
